A focus view inside a hidden container still receives the keys, because the frame checks only the view's own visibility. Typing can then change a control the user cannot see. Key presses and releases should skip such a view, as they skip a hidden focus view.

Both onKeyDown and onKeyUp offer the key to focusView first, provided that focusView->isVisible() is true. That flag belongs to the view alone, so hiding a container does not change it for the views inside. A text edit on a hidden page therefore still counts as visible and takes the key. If it answers anything but -1, the key stops there and CViewContainer::onKeyDown is not reached. The comment says that an invisible focus view is skipped, and a view inside a hidden container is just as invisible to the user.

The check has to follow the parent links, as within already does for removed views. I put the walk in one helper, shownInside, so that presses and releases apply the same rule. I considered dropping the focus when a container is hidden, but that calls looseFocus, which may end a text edit, and it also affects who holds the keyboard. Skipping the view leaves focusView as it is, so the view gets keys again once its container is shown. This matches how a focus view that is itself hidden is treated today.

The walk stops at the frame and does not test the frame's own visible flag. The present condition does not test it either, and I want no change there. A focus view without a parent is judged by its own flag alone, as now. The null check on focusView stays in both callers, because the walk answers true for a null view.

Take a focus view with isVisible() true in a container with isVisible() false, where the view answers 1 to a key. Today onKeyDown returns 1 from the hidden view. With the walk, the container fails the check and the result comes from CViewContainer::onKeyDown, which is -1 if no visible view handles the key. With the container visible, both give 1. A test should pin down both cases for presses and releases, add a container hidden two levels up, and check that showing the container again brings the keys back without a new setFocusView call.

@@ -37,6 +37,16 @@
     // This looks up the MessageManager without creating one; where none exists, the frame is
     // headless too.
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// True when `view` and every container around it, up to but not including `top`, are visible. Hiding
+// a container leaves the flags of the views inside it alone, so the view's own flag is not enough.
+bool shownInside(const CView* view, const CView* top)
+{
+    for (const CView* v = view; v != nullptr && v != top; v = v->getParentView())
+        if (!v->isVisible())
+            return false;
+    return true;
 }
 
 // True when `view` is `ancestor` or lies inside it.
@@ -244,9 +254,10 @@
 int32_t CFrame::onKeyDown(VstKeyCode& key)
 {
     RepaintPump::wake(); // a key may open a menu or a box, in a modal loop
-    // An invisible focus view is skipped. A result other than -1 from the focus view stops the key
-    // there; -1 lets the containers try it.
-    if (focusView != nullptr && focusView->isVisible())
+    // A focus view that is hidden, itself or by a container around it, is skipped but keeps the
+    // focus. A result other than -1 from the focus view stops the key there; -1 lets the
+    // containers try it.
+    if (focusView != nullptr && shownInside(focusView, this))
         if (const int32_t result = focusView->onKeyDown(key); result != -1)
             return result;
     return CViewContainer::onKeyDown(key);
@@ -254,7 +265,8 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& key)
 {
-    if (focusView != nullptr && focusView->isVisible())
+    // The same rule as for onKeyDown.
+    if (focusView != nullptr && shownInside(focusView, this))
         if (const int32_t result = focusView->onKeyUp(key); result != -1)
             return result;
     return CViewContainer::onKeyUp(key);
